A guarantor known only by name prints on the slip with a document prefix and no number, followed by an address line of bare separators. It should print as just the name. An address with no part filled, the payer's included, should be blank, so the slip shows no meaningless punctuation.

The guarantor block tests only NomeAvalista. Once a name is present, linhaAvalista always receives the dash, the prefix from PrefixoInscricao and the masked document, and enderecoAvalista always receives the result of Endereco. A name without the other data is a normal state: SetAvalista on TFxSacado stores the name alone, and Pessoa starts as pFisica. MascararCNPJouCPF returns an empty text when there are no digits, so the prefix stands without a number. Endereco writes its separators whatever the parts contain.

Take a guarantor named "AVAL" with nothing else filled in. Today linhaAvalista is "AVAL - CPF:  " and enderecoAvalista is "   - ,  /  - ". With the change they are "AVAL" and an empty text. If the same guarantor has a document, the line still has the dash, the prefix, the extra space and the masked number, exactly as now.

I test the masked document rather than a.CNPJCPF, because the masked text is what gets printed, so a field holding only punctuation should also count as no document. For the address I put the test inside Endereco instead of around the guarantor's call. A payer without any address data probably goes through the same helper and has the same defect. I do not drop separators around single missing parts. That would alter the text of every partly filled address, including the two spaces left by a missing complement, which the comment on Endereco describes as known behaviour. That comment does need to mention the new exception.

The address parts are joined and trimmed for the test only, so fields holding just blanks also give an empty address, while one filled part is enough to keep the present format. Layouts should already cope with an empty enderecoAvalista, since that is its value when no guarantor is named. Tests should pin down the name-only guarantor, a guarantor with a document but no address, an address with only the city filled, and a full address without a complement that keeps its two spaces.

@@ -16,11 +16,15 @@
 namespace {
 const QDate kDiaZero(1899, 12, 30);
 
-// Separators are written even around empty parts, so a missing complement leaves two spaces before
-// the dash.
+// An address with no part filled gives an empty text. In any other, separators are written even
+// around empty parts, so a missing complement leaves two spaces before the dash.
 QString Endereco(const QString &logradouro, const QString &numero, const QString &complemento, const QString &bairro,
                  const QString &cidade, const QString &uf, const QString &cep)
 {
+    // Joined only for the test; fields holding just blanks count as not filled.
+    const QString partes = logradouro + numero + complemento + bairro + cidade + uf + cep;
+    if (partes.trimmed().isEmpty())
+        return QString();
     return logradouro + u' ' + numero + u' ' + complemento + QStringLiteral(" - ") + bairro + QStringLiteral(", ") +
            cidade + QStringLiteral(" / ") + uf + QStringLiteral(" - ") + cep;
 }
@@ -85,8 +89,11 @@
     // Without a guarantor's name both guarantor texts stay empty, even if the other guarantor
     // fields are filled.
     if (!a.NomeAvalista.isEmpty()) {
-        x.linhaAvalista = a.NomeAvalista + QStringLiteral(" - ") + PrefixoInscricao(static_cast<int>(a.Pessoa)) + u' ' +
-                          MascararCNPJouCPF(a.CNPJCPF);
+        // A guarantor may be given by name alone; the prefix is printed only with a number after it.
+        const QString documento = MascararCNPJouCPF(a.CNPJCPF);
+        x.linhaAvalista = a.NomeAvalista;
+        if (!documento.isEmpty())
+            x.linhaAvalista += QStringLiteral(" - ") + PrefixoInscricao(static_cast<int>(a.Pessoa)) + u' ' + documento;
         x.enderecoAvalista = Endereco(a.Logradouro, a.Numero, a.Complemento, a.Bairro, a.Cidade, a.UF, a.CEP);
     }
     // A copy, so that lines added to the list below do not pile up in the title when its texts are
